The help for a command word prints a Usage line for each command that starts with the word, then the help text stored for the word. When a word starts several commands, as `reg` does, their one-line summaries are missing, and the user has to go back to the tool's full help to compare them. The help for such a word should also list each of its commands with its summary, lined up in one column, under a heading that names the word and before the common options. Words with a single command, unknown words and the tool's own help should read as they do now.

A command's help is made of a Usage line for every row of the first word, then the word's help text, then the common options and the exit statuses. The summary of a row is only used in the other branch, where the tool's help pads each synopsis and appends `c.summary`. So the table already holds a short description of every command, but the help for a word never shows it.

This matters most for a word such as `reg`, which covers several commands. The command line passes the first word to `HelpText`, so a user who asks about any of them gets the combined help for the word. The Usage lines show how to call each command, but what each one does depends on how much the shared help text says. Taking the summaries from `kCliCommands` keeps the two helps consistent, because both then print the same string from the same row.

One alternative is to write the descriptions into the `help` strings of the table. That would duplicate the summaries, and the two copies could drift apart. Another is to append each summary to its Usage line, but those lines already carry the synopsis and `usageOptions`, so they would become long and hard to scan. A separate list after the help text leaves the Usage lines as they are and looks like the list that users know from the tool's help.

The line layout should exist once, so I move it out of the tool's loop into `AppendListLine`, which takes the column as a parameter. The tool's help passes `kSummaryColumn`, so its padding is computed exactly as before: the larger of the line length plus one and 31. `ListedSynopsis` holds the two-space indent, because the code that measures the lines and the code that prints them must agree on their width.

For the word's list, `CommandsOfWord` collects the matching rows in table order and works out the column as it goes. It starts from `kSummaryColumn` and widens the column only when a synopsis needs more room. With a fixed column, one long synopsis would push its own summary out of line, which is more noticeable in a list of two or three entries. Starting from 31 also means that the summaries normally stand where they do in the tool's help.

Take a word with two rows whose synopses are `reg get NAME|ADDRESS` and `reg set NAME|ADDRESS VALUE`. Under the present lines, `HelpText("reg")` goes from the word's help straight to `Options for every command:`. Under the new lines, `Commands of reg:` comes in between. With the indent, the two synopses take 22 and 28 characters, so the column stays at 31 and they are padded with 9 and 3 spaces. If a word had lines of 22 and 35 characters instead, the column would become 36, the padding would be 14 spaces and 1 space, and the summaries would still line up.

A word with a single row gets no list. Its Usage line and help text already concern that one command, and a list of one would only repeat the synopsis. `CommandsOfWord` returns an empty string in that case, so the text is the same as today. An unknown word never reaches the list, because the check for an empty `text` returns first, and the result is still an empty string without the common options.

The position of the list avoids any assumption about how the stored help text begins. The present code appends a newline after `help` and then goes on to `kCommon`, so whatever spacing works before the common options also works before the new heading. The list ends with its own blank line, which separates it from `Options for every command:`. The comment at the top of the file and the one on `kSummaryColumn` both need to mention the new list, or they would describe only part of the behaviour.

A test can go through `kCliCommands` and check that, for each word with more than one row, the help contains the heading and every summary of that word. It should also check that the list comes before the common options and that the summaries of one word start at the same column. For a word with one row, it should check that the heading is absent. An unknown word should still give an empty string, and a comparison of the tool's help with its present text would confirm that sharing the line layout changes nothing there.

@@ -1,11 +1,13 @@
 /*
  * Builds the help from kCliCommands in table order. The tool's help lists each synopsis with its
  * summary lined up in one column, while a command's help gives a Usage line for every row of its
- * first word, then that word's help. Both end with the common options and the exit statuses.
+ * first word, then that word's help and, when the word starts several commands, a list of them
+ * with their summaries. Both end with the common options and the exit statuses.
  */
 #include "cli/HelpText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cli/CommandTable.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Where the summaries of the commands line up.
+// Where the summaries of the commands line up in the tool's help; in the list of one word's
+// commands they line up here or, when a synopsis needs more room, further right.
 constexpr size_t kSummaryColumn = 31;
 
 const char* const kCommon =
@@ -37,6 +40,35 @@
     "  5  noise, characterise: a term or figure is beyond its limit\n"
     "  6  noise, characterise: a term or figure may be beyond its limit; a longer record tells\n";
 
+// The synopsis as a list of commands shows it, without its padding.
+std::string ListedSynopsis(const CliCommand& c) { return "  " + c.Synopsis(); }
+
+// Appends the command's line in a list: its synopsis, then its summary from `column` on.
+void AppendListLine(std::string& text, const CliCommand& c, size_t column) {
+  std::string line = ListedSynopsis(c);
+  // Always leaves at least one space: for column 31, a 22-character synopsis line is padded with
+  // 9 spaces, and one of 35 characters gets a single space.
+  line.resize(std::max(line.size() + 1, column), ' ');
+  text.append(line).append(c.summary).append("\n");
+}
+
+// The commands that the word starts with what each does, and a blank line after them. Empty when
+// there are fewer than two: the Usage line and the word's help are then about that one alone.
+std::string CommandsOfWord(const std::string& word) {
+  std::vector<const CliCommand*> rows;
+  size_t column = kSummaryColumn;
+  for (const CliCommand& c : kCliCommands) {
+    if (c.word != word) continue;
+    rows.push_back(&c);
+    // Wide enough for the longest synopsis, so that the summaries always line up.
+    column = std::max(column, ListedSynopsis(c).size() + 1);
+  }
+  if (rows.size() < 2) return {};
+  std::string text = "Commands of " + word + ":\n";
+  for (const CliCommand* c : rows) AppendListLine(text, *c, column);
+  return text + "\n";
+}
+
 }  // namespace
 
 std::string HelpText(const std::string& command) {
@@ -47,11 +79,7 @@
         "Scripted measurements with the VELK 47120 digital gyroscope.\n\n"
         "Commands:\n";
     for (const CliCommand& c : kCliCommands) {
-      std::string line = "  " + c.Synopsis();
-      // Pads to column 31 but always leaves at least one space: a 22-character synopsis line is
-      // padded with 9 spaces, and one of 35 characters gets a single space.
-      line.resize(std::max<size_t>(line.size() + 1, kSummaryColumn), ' ');
-      text.append(line).append(c.summary).append("\n");
+      AppendListLine(text, c, kSummaryColumn);
     }
     text += "\"velk47120-cli COMMAND --help\" tells more.\n\n";
   } else {
@@ -69,6 +97,7 @@
     // No row matched the word, so nothing is returned, not even the common text.
     if (text.empty()) return {};
     text.append(help).append("\n");
+    text.append(CommandsOfWord(word));
   }
   return text + kCommon + "\n" + kExit;
 }
